The tests press each sound and vibration switch in one direction only, so a switch that works once and then sticks would go unnoticed. Cover pressing them back as well: stored setting, volume or haptics, and the settings screen's labels should follow every press.

The first-start test ends right after one press of each switch. At that point the volume is 0, the haptics switch is enabled and the labels read "Sound Off" and "Vibration On". Nothing presses either switch again, so turning sound back on and vibration back off is not exercised there. The SoundOnOff toggle has the mirror-image gap: its only press ends at soundOn with volume 1, and the test then moves on to the initializer. A switch that reached its second value and stayed there would pass these checks.

I extend the two existing scenarios instead of writing a new fixture test, because each already stands in the state from which the opposite press is interesting. SettingsInitializer is documented to flip the settings on a press and SoundOnOff to keep its own state, so alternating results are the contract. Adding rows to a table of stored values would not help, since that only shows what is applied at start, not what a press does.

For the initializer, a second TurnSound should take the stored sound from soundOff to soundOn, the volume from 0 to 1 and the label from "Sound Off" to "Sound On". A second TurnVibration should store vibrationsOff, disable haptics and restore "Vibration Off". Today neither second press happens. I check all six values without running a frame, because the effect of a press is meant to be immediate.

For the toggle, a second press should give soundOff and volume 0. The rest of that test relies on the stored string saying on while soundOnOffPlayable forces silence, so I cannot leave the toggle off. Otherwise the final volume of 0 could come from the stored setting instead of the flag. A third press returns it to soundOn and volume 1, which keeps that premise true and also covers a repeated off-to-on change. The toggle has no label or image assigned here; the off press probably tolerates that just as the on press does.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(Services::haptics().enabled());
     EXPECT_EQ(s->soundOnOffText->text, "Sound Off");
     EXPECT_EQ(s->vibrationOnOffText->text, "Vibration On");
+
+    // A second press of each brings all of it back, so neither switch sticks after its first use.
+    s->TurnSound();
+    s->TurnVibration();
+    EXPECT_EQ(Settings::GetString("sound"), "soundOn");
+    EXPECT_EQ(Settings::GetString("vibrations"), "vibrationsOff");
+    EXPECT_EQ(AudioListener::volume.value, 1.0f);
+    EXPECT_FALSE(Services::haptics().enabled());
+    EXPECT_EQ(s->soundOnOffText->text, "Sound On");
+    EXPECT_EQ(s->vibrationOnOffText->text, "Vibration Off");
 }
 
 // Stored strings from an earlier start win over the defaults. A string that is neither of the two
@@ -185,6 +195,15 @@
     EXPECT_EQ(Settings::GetString("sound"), "soundOn");
     EXPECT_EQ(AudioListener::volume.value, 1.0f);
 
+    // The next press turns the sound off. One more turns it on again, which the second half needs:
+    // its silence must come from the flag, not from the stored string.
+    t->TurnSound();
+    EXPECT_EQ(Settings::GetString("sound"), "soundOff");
+    EXPECT_EQ(AudioListener::volume.value, 0.0f);
+    t->TurnSound();
+    EXPECT_EQ(Settings::GetString("sound"), "soundOn");
+    EXPECT_EQ(AudioListener::volume.value, 1.0f);
+
     SettingsInitializer* s = MakeInitializer();
     // The stored string now says on, but with this flag set the volume follows soundOnOffPlayable
     // instead, so the result is silence.
